When setup unpacks the whole cabinet into the work folder before the pages show, the run log says only that it does so. A package author cannot tell whether the cabinet could not be read, belongs to a set, holds its entries in another order, or whether the file list was missing, too large or refused. Each cause calls for a different remedy. Have that log line also give the reason and, where a particular cabinet entry is out of list order or repeated, name that entry. Which way the package is unpacked must stay the same.

PlanForPackage decides whether the entries of file1.cab can stay in the cabinet. It returns an empty OnePassPlan when ListEntries fails, when the cabinet is one of a set, when ReadFileListBytes fails, or when ParseFileList reports a status other than kOk. Otherwise it returns whatever PlanOnePass decides. ExtractCabinetPayload chooses between the two ways by plan.inOrder alone, so by the time it writes its decision to the run log, all these causes have become one false value.

The causes matter to whoever builds the package. A cabinet in the wrong order has to be built again in list order, a refused file list has to be corrected, and a cabinet of a set is simply expected to take this path. Most of the information already exists where the decision is made: ReadFileListBytes reports tooLarge, and FileList carries a problem text meant for the user. Both are dropped at present.

I pass a std::string* why to PlanForPackage, next to the names pointer that already works as an output parameter, and set it before each early return. The alternative is to put the reason into OnePassPlan, but that struct belongs to the planning code, which knows nothing of unreadable files, and other code depends on its shape. Calling RunLog inside PlanForPackage would split one decision over two log lines. With the output parameter, the function that announces the decision still writes a single line.

The combined test of ListEntries and inSet has to become two tests, because the two cases need different texts. Both still return an empty plan, so the result is the same. For a file list that was read but not accepted, I append list.problem, which is documented as saying which entry is at fault and why. That text is probably a single line, but this still has to be checked, since a line break in it would split the log entry.

The remaining case is a plan that PlanOnePass made from two readable inputs but did not find in order. A small helper walks plan.carries next to the cabinet names, skips the loose files marked -1, and remembers the last list index. The first index that is not greater than that one belongs to an entry that is repeated or out of order, and its name goes into the reason. Gaps between indexes are not treated as faults there, because a list entry whose source is a web address probably has no payload in the cabinet.

Suppose the names are F0_a.txt, F2_c.txt and F1_b.txt, with carries 0, 2 and 1. At present the log reads "decision: the cabinet is unpacked into the work folder first". With the reason it goes on with ": its entry F1_b.txt is repeated or not in list order", since 1 is not greater than 2. If the cabinet belongs to a set, the same sentence ends with ": it is one of a set" instead.

PlanOnePass may refuse a plan whose indexes do rise, for instance because a payload is missing, or it may leave carries empty. The helper therefore stops at the shorter of the two vectors and falls back to saying that the entries do not match the file list. That wording is deliberately general, because carries alone does not prove a more exact cause. The reason is used only when plan.inOrder is false, so a package that installs straight from its cabinet gets no new text.

ExtractCabinetPayload keeps its return value, and its caller still receives only success or failure. The existing sentence stays at the start of the log line, so a search for it still matches. The opening comment should mention sets and the logged reason. A test should pin down the reason for a set, an unreadable list, an oversized list, a refused list and a reordered cabinet, and should check that the whole cabinet is still unpacked in each case.

@@ -4,8 +4,9 @@
 // When the cabinet holds the list's entries in list order they stay in it:
 // the file walk takes them from there straight into their destinations, so
 // the pages do not wait for them and nothing is written twice. Otherwise
-// (a cabinet from another maker in its own order, a damaged or unreadable
-// list) the whole cabinet is unpacked here as it always was.
+// (a cabinet from another maker in its own order, one of a set, a damaged or
+// unreadable list) the whole cabinet is unpacked here as it always was, and
+// the run log says which of these it was.
 #include "setup/base/run_log.h"
 #include "setup/controller/globals.h"
 #include "setup/controller/main_frame.h"
@@ -21,17 +22,44 @@
 
 namespace {
 
+// Why a plan made from a readable cabinet and list is not in order: the first
+// payload that comes again or after one further down the list, if there is one.
+std::string OrderProblem(const OnePassPlan& plan, const std::vector<std::string>& names) {
+    int last = -1;
+    for (std::size_t i = 0; i < plan.carries.size() && i < names.size(); ++i) {
+        if (plan.carries[i] < 0) continue;
+        if (plan.carries[i] <= last) return "its entry " + names[i] + " is repeated or not in list order";
+        last = plan.carries[i];
+    }
+    return "its entries do not match the file list";
+}
+
 // The plan for file1.cab against the package's file list; not in order when
-// either cannot be read.
-OnePassPlan PlanForPackage(CCompress& compress, std::vector<std::string>* names) {
+// either cannot be read. *why then says what kept it from being in order.
+OnePassPlan PlanForPackage(CCompress& compress, std::vector<std::string>* names, std::string* why) {
     bool inSet = false;
-    if (!compress.ListEntries(names, &inSet) || inSet) return OnePassPlan();
+    if (!compress.ListEntries(names, &inSet)) {
+        *why = "its entries cannot be read";
+        return OnePassPlan();
+    }
+    if (inSet) {
+        *why = "it is one of a set";
+        return OnePassPlan();
+    }
     std::string bytes;
     bool tooLarge = false;
-    if (!ReadFileListBytes(g_DataScriptPath, bytes, tooLarge)) return OnePassPlan();
+    if (!ReadFileListBytes(g_DataScriptPath, bytes, tooLarge)) {
+        *why = tooLarge ? "the file list is too large" : "the file list cannot be read";
+        return OnePassPlan();
+    }
     const FileList list = ParseFileList(bytes);
-    if (list.status != FileListStatus::kOk) return OnePassPlan();
-    return PlanOnePass(list.entries, *names, inSet);
+    if (list.status != FileListStatus::kOk) {
+        *why = "the file list is refused: " + list.problem;
+        return OnePassPlan();
+    }
+    const OnePassPlan plan = PlanOnePass(list.entries, *names, inSet);
+    if (!plan.inOrder) *why = OrderProblem(plan, *names);
+    return plan;
 }
 
 }  // namespace
@@ -40,9 +68,10 @@
     CCompress compress;
     g_PayloadInPlace = 0;
     std::vector<std::string> names;
-    const OnePassPlan plan = PlanForPackage(compress, &names);
+    std::string why;
+    const OnePassPlan plan = PlanForPackage(compress, &names, &why);
     if (!plan.inOrder) {
-        RunLog("decision: the cabinet is unpacked into the work folder first");
+        RunLog("decision: the cabinet is unpacked into the work folder first: " + why);
         return compress.UnCompress(m_pCurrentPage, nullptr) == 1;
     }
     // Only the loose files (licence texts, page resources) come out now.
